The PKCS#12 import fuzzer runs each decodable input a second time with its MAC made again under the password, but nothing confirms that this second run is worth anything. If the copy is not made, carries a wrong MAC, or is refused, the harness carries on as if all were well. It should fail when an input the import accepts has no copy, or when its copy is refused or yields a different CA. It should also fail when a remade MAC does not hold under the password. Otherwise the deeper coverage can vanish unnoticed.

The harness makes two runs per input. The first gives the raw bytes to `check`, and the second gives `check` the copy that `with_fresh_mac` returns. The second run matters more, because a mutated byte nearly always breaks the MAC, so the first run mostly ends there. Only the copy gets as far as the bags, which hold the certificates and keys.

The trouble is that the harness cannot tell a useful second run from a useless one. `with_fresh_mac` returns an empty vector when the input does not decode, but also when `PKCS12_set_mac` or `i2d_PKCS12` fails, and the entry point skips an empty vector silently. `check` returns `void` and treats a refusal as fine if the text starts with a known message. So a copy that is always refused passes just as well as one that reaches the keys.

Take an input the import accepts: an unencrypted file with one CA certificate and its key, and a MAC under "fuzz" with 2048 iterations. Suppose the copy then comes back refused with "Certificate in PFX is not a CA certificate". Under the present lines that text is on the permitted list, `check` returns, and the function returns 0. The two runs contradict each other over the same certificate, and the harness does not notice.

The property to use is that remaking the MAC does not touch the bags. `PKCS12_set_mac` replaces only the MAC, and decoding and encoding again keeps the content it covers. If the import accepts the original under the password, it must therefore accept the copy under the same password and produce the same CA. I rely here on the import taking its answer from the bags and using the MAC only as a gate, which is probably so, since its contract speaks of the key, the chain and the certificate and not of MAC parameters.

To compare the runs, `check` has to hand back what it found. I let it return an optional `PfxCa`, empty on refusal, and keep its existing requirements as they are. `PfxCa` holds a move-only `SecretBytes`, so the value is moved out of the result rather than copied. The alternative is to call `read_pfx_ca` again in the entry point, but that doubles the import work per input and separates the comparison from the values that were just checked.

The comparison covers all four members of `PfxCa`: the certificate, the algorithm, the private key bytes and the parents. The vectors and the enum compare with `==`. `SecretBytes` has no equality operator, so I compare its views with `std::ranges::equal`. A constant-time comparison exists for secrets, but a fuzz key needs no such protection. The parents are compared in order, because the import promises them in file order and the copy has the same file order.

The implication runs in one direction only. With the same file and one byte of a certificate changed, the original is refused because its MAC no longer matches, while the copy may be accepted or refused on its merits. Requiring agreement there would be wrong, so the comparison applies only when the original yields a CA. An empty copy likewise fails only when the original was accepted. For bytes that do not decode at all, such as a single zero byte, both results are empty and the function returns 0 as it does today.

That leaves the refused originals, which are the bulk of fuzzing, with no accepted result to compare against. For them I want to know that the copy at least passes the MAC gate. After encoding, `with_fresh_mac` decodes the bytes again and requires `PKCS12_verify_mac` to return 1 under `kPassword`. Checking the encoded bytes rather than the `p12` object in memory is deliberate, since the bytes are what the import receives, and a fault in the encoding would otherwise stay hidden.

`with_fresh_mac` still returns nothing when OpenSSL declines to make a MAC. That can happen legitimately for a file that decodes but whose outer content is not plain data, so a hard failure there would trap on harmless inputs. If the import accepts such a file, the entry point's check catches the missing copy. The extra cost is one decode and one MAC with a single iteration, which is small beside the import itself. The verification sits before the existing `ERR_clear_error`, so it leaves nothing in the error queue for the next run.

The seeds to run through this are an accepted file, the same file with one byte changed, and bytes that are not PKCS#12. The first pins down the equality of the two CAs, the second exercises the MAC verification without any comparison, and the third confirms that an absent copy is still fine when the original is refused. The comments at the top and above `with_fresh_mac` also have to state the new guarantees, because they serve as the harness's specification.

@@ -6,12 +6,18 @@
 // Besides not crashing: every failure is one of the operator's messages; a CA that comes out has
 // a certificate our decoder reads, one of the five signing algorithms, a key that loads as that
 // algorithm, and parents that OpenSSL reads as certificates.
+// The second try is checked too, so that it cannot quietly stop reaching the bags: a MAC made
+// again holds under the password, and an input that gives a CA gives the same CA from its copy,
+// since only the MAC differs between the two.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -40,7 +46,9 @@
     return false;
 }
 
-void check(std::span<const std::uint8_t> pfx) {
+// Runs the import and checks what must hold for any input; gives the CA that came out, or
+// nothing when the import refused the file.
+std::optional<acme::setup::PfxCa> check(std::span<const std::uint8_t> pfx) {
     auto ca = acme::setup::read_pfx_ca(pfx, kPassword);
     if (!ca) {
         require(starts_with_any(ca.error(), {"Failed to parse PKCS#12: ", "No private key chain found in PFX",
@@ -48,7 +56,7 @@
                                              "Unsupported key algorithm: ", "Unsupported EC curve: ",
                                              "Private key in PFX does not match its certificate",
                                              "Certificate in PFX is not a CA certificate"}));
-        return;
+        return std::nullopt;
     }
     require(ca->algorithm == AlgorithmId::EcdsaP256 || ca->algorithm == AlgorithmId::EcdsaP384 ||
             ca->algorithm == AlgorithmId::Rsa2048 || ca->algorithm == AlgorithmId::Rsa3072 ||
@@ -63,10 +71,27 @@
         require(read != nullptr);
         X509_free(read);
     }
+    return std::move(ca).value();
+}
+
+bool same_ca(const acme::setup::PfxCa& a, const acme::setup::PfxCa& b) {
+    return a.certificate_der == b.certificate_der && a.algorithm == b.algorithm &&
+           std::ranges::equal(a.private_key_der.view(), b.private_key_der.view()) &&
+           a.parents_der == b.parents_der;
+}
+
+// Whether the bytes decode as PKCS#12 with a MAC that holds under the password.
+bool mac_holds(std::span<const std::uint8_t> pfx) {
+    const unsigned char* cursor = pfx.data();
+    PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, static_cast<long>(pfx.size()));
+    const bool holds = p12 != nullptr && PKCS12_verify_mac(p12, kPassword, -1) == 1;
+    PKCS12_free(p12);
+    return holds;
 }
 
 // The input decoded as PKCS#12, its MAC made again under the password (a fixed salt and one
-// iteration, so a run repeats), and encoded again; nothing when it does not decode.
+// iteration, so a run repeats), and encoded again; nothing when it does not decode or OpenSSL
+// makes no MAC for it. The MAC is verified on the encoded bytes, as the import will see them.
 std::vector<std::uint8_t> with_fresh_mac(std::span<const std::uint8_t> input) {
     const unsigned char* cursor = input.data();
     PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, static_cast<long>(input.size()));
@@ -75,8 +100,10 @@
     unsigned char* encoded = nullptr;
     int length = 0;
     if (p12 != nullptr && PKCS12_set_mac(p12, kPassword, -1, salt, sizeof salt, 1, EVP_sha256()) == 1 &&
-        (length = i2d_PKCS12(p12, &encoded)) > 0)
+        (length = i2d_PKCS12(p12, &encoded)) > 0) {
         out.assign(encoded, encoded + length);
+        require(mac_holds(out));
+    }
     OPENSSL_free(encoded);
     PKCS12_free(p12);
     ERR_clear_error();
@@ -87,8 +114,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    check(input);
+    const auto original = check(input);
     const auto remade = with_fresh_mac(input);
-    if (!remade.empty()) check(remade);
+    if (remade.empty()) {
+        // A file the import takes always has a copy.
+        require(!original.has_value());
+        return 0;
+    }
+    const auto copy = check(remade);
+    // Only this way round: an input refused for its broken MAC may well give a CA from its copy.
+    if (original.has_value()) require(copy.has_value() && same_ca(*original, *copy));
     return 0;
 }
